The PDF sheet tests only ever put portrait Letter pages on sheets, so nothing checks how landscape pages are arranged. Cover landscape pages at two and at four a sheet, and a document whose second sheet takes pages of another orientation than its first. The size of each sheet should be checked, not just the one pdfinfo reports, and each page's word should be confirmed in the top left quarter of its cell, so that a turned page is caught. This matters because landscape pages need a different sheet shape and cell order. The existing portrait cases and their checks must stay.

The test helper `sheetsOf` takes a page count and a number of pages per sheet, and it builds every page with `BuildTestPage`, which makes a Letter page. The sheets that the cases expect, 792 x 612 for two pages and 612 x 792 for four, show that this is portrait Letter. No argument lets a test ask for another page shape, so the table of cases cannot express a landscape page at all.

That leaves a real part of the sheet layout untested. The layout's contract says that two pages go on the same paper turned a quarter, with the two cells along the longer edge. For portrait pages this gives two columns and one row. For landscape pages it has to give a portrait sheet with one column and two rows. A layout that always split the sheet into two columns would pass every present case.

A second gap lies in how the sheet size is checked. The test looks for the "Page size:" line in the output of pdfinfo, and when pdfinfo is run without a page range, that line describes the first page only. In a document of three sheets, the second and third could have any size. The word positions would hint at an error there only if a word happened to fall into the wrong cell.

The page size is therefore what the helper needs as input. I give `sheetsOf` one size for each page instead of a bare count, because the length of the list already is the count. A single flag for the whole document would serve the table, but it could not describe a document that changes orientation between sheets. That case is worth having, since `PPPdfSheets` promises that a sheet's layout follows the size of its first page.

Building the landscape page needs some care. Taking the result of `BuildTestPage` and swapping its `width` and `height` would be wrong, because its content is already written for a page 792 points high, and PDF space counts from the bottom. On a page 612 points high, the word would end up 180 points further up than intended, outside the page. I build the page with `PPPageContent` at the wanted size instead, which places the text from the top left. All pages of `sheetsOf` go through this one path, portrait ones included, so both orientations are drawn in the same way.

For the size of every sheet, I use the output that the test already parses. `pdftotext -bbox` puts a width and a height on each page element, and the present expression skips over these attributes. Capturing them costs two groups and moves the body to group 3. I still allow further attributes after the height, so the expression is hardly stricter than before. Asking pdfinfo for a range of pages would also work, but it would need a second output format to be matched.

The parsing function then returns a small structure for each page of the file, holding the size and the words, instead of a bare map. The table test compares every returned size with the expected one. The pdfinfo check stays as it is, so the first sheet is confirmed by two tools.

Take five landscape pages at two a sheet. The present helper cannot build them: `sheetsOf(5, 2)` always gives portrait pages on sheets of 792 x 612, where "Word2" is in cell 1, which is column 1 and row 0, so its x has to be at least 396. With landscape pages, the expected sheet is 612 x 792 with one column and two rows. "Word2" is still in cell 1, but that cell is now column 0 and row 1, so its y has to be at least 396. The count stays at three sheets, and "Word5" stands alone in the upper cell of the last one.

The existing cell arithmetic copes with a single column without any change. `cell % c.columns` is 0 for every cell when `columns` is 1, and `cell / c.columns` is the cell number itself, which is the row. Four landscape pages a sheet keep two columns and two rows, and only the sheet changes to 792 x 612. I include that case because it separates the shape of the sheet from the shape of the grid.

Knowing the cell is not enough to know that the page is upright. If a landscape page were turned a quarter inside its cell, its word could still be in the right cell. The word is drawn near the top left corner of the page, so I also require its centre to lie in the left half and the upper half of its cell. On the 612 x 792 sheet each cell is 612 by 396, so the word of the upper cell must have x below 306 and y below 198. A page turned with its top towards the left edge would have its word in the lower half and fail.

The margin of that check is comfortable. A landscape page of 792 by 612 is scaled by 396 / 612, about 0.65, to fit such a cell, and it is centred, which leaves about 50 points free on either side. A baseline 100 points below the top of the page then lies about 65 points below the top of the cell, far from the limit of 198. At four a sheet the scale is one half, so the baseline lies at 50 points in a cell 306 points high. The x position comes from the fixture's line layout, which the present comment describes as near the top left corner.

The document with both orientations gets a test of its own, because the table assumes one sheet size and one grid per document. It uses two portrait pages followed by two landscape pages at two a sheet, so that the change falls exactly on the boundary between two sheets. The first sheet must be 792 x 612 with its words on either side of x = 396, and the second 612 x 792 with its words on either side of y = 396. I deliberately leave out a sheet that mixes both shapes, because the contract only says that the first page decides the layout, and the exact place of an odd second page would be a guess.

The trace message should name the orientation too, because two rows of the table would otherwise share the text "5 pages, 2 a sheet" and a failure would not say which one it belongs to. The comment above the table also has to describe the landscape rows. The test of a faulty page can keep using `BuildTestPage`, since its orientation plays no part there. All of this relies only on what the headers promise, so the tests should pass with the program unchanged.

@@ -13,45 +13,67 @@
 
 namespace {
 
+struct Size {
+  double width, height;  // points
+};
+
+// Letter paper either way up.
+constexpr Size kPortrait{612, 792}, kLandscape{792, 612};
+
 struct Word {
   double x, y;  // centre, from the top left
 };
 
-// Page by page, the words pdftotext finds and where.
-std::vector<std::map<std::string, Word>> wordsByPage(const std::string& file) {
+struct Sheet {
+  Size size;
+  std::map<std::string, Word> words;
+};
+
+// Page by page, the size pdftotext gives, the words it finds and where.
+std::vector<Sheet> readSheets(const std::string& file) {
   const std::string html = RunCommand("pdftotext -bbox -enc UTF-8 " + file + " -");
   // A dot would not match line breaks, hence [\s\S]. The lazy *? stops at the nearest closing tag;
   // a greedy one would swallow all pages in a single match.
-  const std::regex page("<page [^>]*>([\\s\\S]*?)</page>");
+  const std::regex page(
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"[^>]*>([\\s\\S]*?)</page>");
   const std::regex word(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
       "</word>");
-  std::vector<std::map<std::string, Word>> pages;
+  std::vector<Sheet> pages;
   for (auto p = std::sregex_iterator(html.begin(), html.end(), page); p != std::sregex_iterator(); ++p) {
     pages.emplace_back();
+    pages.back().size = Size{std::stod((*p)[1]), std::stod((*p)[2])};
     // The iterator below keeps pointers into the string it searches, so the page's text needs a
     // variable that outlives the loop.
-    const std::string body = (*p)[1];
+    const std::string body = (*p)[3];
     // Groups 1 to 4 are the word's box and group 5 its text. A word that occurs twice on a page
     // keeps only its last position.
     for (auto w = std::sregex_iterator(body.begin(), body.end(), word); w != std::sregex_iterator(); ++w)
-      pages.back()[(*w)[5]] = Word{(std::stod((*w)[1]) + std::stod((*w)[3])) / 2,
-                                   (std::stod((*w)[2]) + std::stod((*w)[4])) / 2};
+      pages.back().words[(*w)[5]] = Word{(std::stod((*w)[1]) + std::stod((*w)[3])) / 2,
+                                         (std::stod((*w)[2]) + std::stod((*w)[4])) / 2};
   }
   return pages;
 }
 
-std::string sheetsOf(int pages, int perSheet) {
+// A page of the size with the word near its top left corner.
+PPPdfPage pageShowing(const PPTextFont& font, const std::string& word, const Size& size) {
+  PPPageContent content(size.width, size.height);
+  for (const TestLine& line : LayOutTestLines(font, {word}, 100))
+    content.text(line.layout, line.text, line.x, line.baseline, PPPdfColour{});
+  return content.finish();
+}
+
+// A file of sheets for pages of the sizes given, the first showing "Word1", the next "Word2".
+std::string sheetsOf(const std::vector<Size>& pages, int perSheet) {
   // Static, so that every call and every page lays out its word with the same font object.
   static const PPTextFont font("Liberation Serif", 0, 40);
   std::ostringstream out;
   PPPdfStreamSink sink(out);
   PPPdfDocument document(sink, PPPdfInfo{"Print Job", "Folioscope test", 1700000000});
   PPPdfSheets sheets(document, perSheet);
-  for (int p = 1; p <= pages; ++p) {
-    // The page's word near its top left corner.
+  for (std::size_t p = 0; p < pages.size(); ++p) {
     const PPPdfStatus status =
-        sheets.addPage(BuildTestPage(LayOutTestLines(font, {"Word" + std::to_string(p)}, 100)));
+        sheets.addPage(pageShowing(font, "Word" + std::to_string(p + 1), pages[p]));
     EXPECT_TRUE(status.ok()) << status.error;
   }
   // The sheets are finished before the document that receives them, since the loop can end with a
@@ -67,18 +89,25 @@
     int sheets;
     const char* size;
     int columns, rows;
+    Size page;
   };
   // The sheet count is the page count divided by the pages per sheet, rounded up: 5 pages at 4 a
-  // sheet need 2. Two portrait pages share a landscape sheet, four a portrait one.
+  // sheet need 2. Two portrait pages share a landscape sheet, four a portrait one. Two landscape
+  // pages share a portrait sheet, one above the other, and four a landscape one.
   const Case cases[] = {
-      {5, 2, 3, "792 x 612", 2, 1},
-      {2, 2, 1, "792 x 612", 2, 1},
-      {5, 4, 2, "612 x 792", 2, 2},
-      {8, 4, 2, "612 x 792", 2, 2},
+      {5, 2, 3, "792 x 612", 2, 1, kPortrait},
+      {2, 2, 1, "792 x 612", 2, 1, kPortrait},
+      {5, 4, 2, "612 x 792", 2, 2, kPortrait},
+      {8, 4, 2, "612 x 792", 2, 2, kPortrait},
+      {5, 2, 3, "612 x 792", 1, 2, kLandscape},
+      {5, 4, 2, "792 x 612", 2, 2, kLandscape},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.perSheet) + " a sheet");
-    const std::string file = sheetsOf(c.pages, c.perSheet);
+    SCOPED_TRACE(std::to_string(c.pages) +
+                 (c.page.width > c.page.height ? " landscape pages, " : " portrait pages, ") +
+                 std::to_string(c.perSheet) + " a sheet");
+    const std::string file =
+        sheetsOf(std::vector<Size>(static_cast<std::size_t>(c.pages), c.page), c.perSheet);
     int status = -1;
     const std::string check = RunCommand("qpdf --check " + file, &status);
     EXPECT_EQ(status, 0) << check;
@@ -93,17 +122,22 @@
     // a single font.
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 3) << fonts;
 
-    const auto pages = wordsByPage(file);
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.sheets));
+    const auto sheets = readSheets(file);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(c.sheets));
     // stod stops at the first character that is no number, so "792 x 612" gives the width 792; the
     // height starts at offset 6.
     const double width = std::stod(c.size), height = std::stod(std::string(c.size).substr(6));
+    // pdfinfo gave the size of the first sheet only.
+    for (const Sheet& sheet : sheets) {
+      EXPECT_DOUBLE_EQ(sheet.size.width, width);
+      EXPECT_DOUBLE_EQ(sheet.size.height, height);
+    }
     for (int p = 1; p <= c.pages; ++p) {
       const std::string name = "Word" + std::to_string(p);
       SCOPED_TRACE(name);
       // Pages count from 1, sheets and cells from 0: at 2 a sheet, page 5 belongs in cell 0 of
       // sheet 2.
-      const auto& words = pages[static_cast<std::size_t>((p - 1) / c.perSheet)];
+      const auto& words = sheets[static_cast<std::size_t>((p - 1) / c.perSheet)].words;
       ASSERT_EQ(words.count(name), 1u);
       const int cell = (p - 1) % c.perSheet;
       const Word at = words.at(name);
@@ -112,11 +146,34 @@
       // way, counted from the top as y is.
       EXPECT_EQ(static_cast<int>(at.x / (width / c.columns)), cell % c.columns);
       EXPECT_EQ(static_cast<int>(at.y / (height / c.rows)), cell / c.columns);
+      // In the top left quarter of the cell, as on the page: a turned page would have it elsewhere.
+      EXPECT_LT(at.x - cell % c.columns * (width / c.columns), width / c.columns / 2);
+      EXPECT_LT(at.y - cell / c.columns * (height / c.rows), height / c.rows / 2);
       // The last sheet may hold fewer words: for page 5 of 5 at 4 a sheet, min(4, 5 - 4) is 1.
       EXPECT_EQ(words.size(), static_cast<std::size_t>(std::min(c.perSheet, c.pages - (p - 1) / c.perSheet * c.perSheet)));
     }
     std::remove(file.c_str());
   }
+}
+
+TEST(PdfSheets, EachSheetFollowsTheSizeOfItsOwnPages) {
+  // The orientation changes where the second sheet begins.
+  const std::string file = sheetsOf({kPortrait, kPortrait, kLandscape, kLandscape}, 2);
+  const auto sheets = readSheets(file);
+  std::remove(file.c_str());
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets[0].words.size(), 2u);
+  ASSERT_EQ(sheets[1].words.size(), 2u);
+  // The portrait pages side by side on a landscape sheet.
+  EXPECT_DOUBLE_EQ(sheets[0].size.width, 792);
+  EXPECT_DOUBLE_EQ(sheets[0].size.height, 612);
+  EXPECT_LT(sheets[0].words.at("Word1").x, 396);
+  EXPECT_GE(sheets[0].words.at("Word2").x, 396);
+  // The landscape pages one above the other on a portrait sheet.
+  EXPECT_DOUBLE_EQ(sheets[1].size.width, 612);
+  EXPECT_DOUBLE_EQ(sheets[1].size.height, 792);
+  EXPECT_LT(sheets[1].words.at("Word3").y, 396);
+  EXPECT_GE(sheets[1].words.at("Word4").y, 396);
 }
 
 TEST(PdfSheets, AFaultOfAPageFailsTheDocument) {
